When a summary analysis is shown again for a changed diet, or another one is chosen, the nutrient selected in Summary loses its selection and the user must find it again. It should stay selected as long as the new table still lists it.

The present code fills Summary by calling `list.SetRows(table.listRows())`, then sets the column count, the headings, the decimal alignment and the widths. `SetRows` replaces every row, and nothing here notes which row was selected or selects one afterwards. The list probably resets its model at that call, as Qt models do, which drops the selection. The window rebuilds the chosen analysis to follow the current diet, so a user who is watching one nutrient loses their place each time.

I note the selection just before `SetRows`, while the old cells can still be read, and select the row again at the end. The row index alone would be simpler, but it names the wrong nutrient if the nutrient sequence has changed between two runs. The name alone is ambiguous when the same nutrient is listed in two units. I therefore compare both name and unit with `TextEquals`, against the nutrients in `table`. Restoring comes last because changing the column count or the widths might itself disturb a selection; I infer that from how Qt views behave.

Suppose row 12, "Iron" in "mg", is selected. Today the refilled list has no selection, so `ListIndex()` should give -1. With the new lines it gives 12, or 14 if the new table has that nutrient at row 14. If "Energy" is listed in both "kcal" and "kJ" and the "kJ" row is selected, the unit comparison skips the "kcal" row.

With no selection, `ListIndex()` is negative, no cell is read and the loop does not run, so a first run selects nothing. A table without rows also selects nothing, and the earlier choice is then forgotten. If the list ever allows several selected rows, only the one `ListIndex()` gives is kept. `SetListIndex` runs the list's change handler, but the main window declares no such handler for Summary. A test should pin down the moved row, the shared name with two units, the nutrient that is gone and the case without a selection.

@@ -179,6 +179,12 @@
         list.SetColumnAlignment(column, ColumnAlign::Left);
         list.SetColumnAlignmentOffset(column, 0);
     }
+    // Every row is replaced, so the selected nutrient is kept by its name and unit: its row may
+    // differ in the new table, and one name may be listed in two units.
+    const int selected = list.ListIndex();
+    const bool hadSelection = selected >= 0;
+    const QString selectedName = hadSelection ? list.Cell(selected, 0) : QString();
+    const QString selectedUnit = hadSelection ? list.Cell(selected, 1) : QString();
     list.SetRows(table.listRows());
     list.SetColumnCount(table.columnCount());
     list.SetHasHeading(true);
@@ -194,6 +200,15 @@
         for (int column = ListedWidths; column < table.columnCount(); ++column)
             list.SetColumnWidth(column, list.Scaled(ValueColumnWidth));
     }
+    // Selected again once the columns are in place; a nutrient no longer listed leaves the list
+    // without a selection.
+    for (int row = 0; hadSelection && row < table.rowCount(); ++row) {
+        const SummaryNutrient& nutrient = table.nutrient(row);
+        if (TextEquals(nutrient.name, selectedName) && TextEquals(nutrient.unit, selectedUnit)) {
+            list.SetListIndex(row);
+            break;
+        }
+    }
 }
 
 // A count rather than a flag, so nested guards work: the database is skipped while any one of them
